Finding a tabard by its description costs more the more tabards there have been at once. TabardAcquire walks the slots of the id array in order, including those of freed ids, and TabardCount walks the whole array too. A guild list that shows many capes pays for that walk on each new picture. Looking up a description and counting live entries should take about the same time however many ids have been handed out. Sharing, reference counting, the order in which ids are reused and the assertion texts must stay as they are.

The registry is an array of entry pointers indexed by id plus a list of freed ids. Going from an id to an entry is a plain index, but going from a description to an entry has no structure behind it. TabardAcquire hashes the description and then loops over byId, comparing that hash with the one stored in each entry. So the hash makes each comparison cheap, but it does not reduce the number of slots visited.

Freed slots make this worse. TabardRelease sets the slot to null and keeps it for reuse, so the array never gets shorter. The loop therefore costs as much as the highest number of ids that were ever live together, not as much as the number of tabards alive now. TabardCount has the same property, because it visits every slot and adds one for each pointer that is not null.

Take 500 distinct descriptions alive under ids 1 to 500. Acquiring the one with id 500 again makes the present loop visit 501 slots, the unused slot 0 included, before it raises the count and returns 500. Now release every id except 1 and acquire a description the registry does not hold. The loop still visits 501 slots to find nothing, and TabardCount visits 501 slots to return 1.

The file already includes Base/Rtl/Hash.h, and the table declared there fits this need. THash finds an entry by its key through one slot list, grows as entries are added, and keeps a count of its entries. In the first example the lookup goes to one slot list, normally a few entries long, and returns 500. In the second it looks at one slot list that can hold at most the single remaining entry, and the count of 1 is read from the table.

I considered keeping byId sorted by hash, or adding chain pointers and a bucket array by hand. Sorting conflicts with using the array index as the id, and hand-written chains would repeat what THash already does, including the growth. Shrinking byId when high ids are freed would help only the second example and would change which ids are handed out next. So byId stays as the map from id to entry, and the table is added beside it for the other direction.

TabardDesc works directly as the key. THashKeyVal hashes the bytes with ByteHash and compares them with memcmp, which is what TabardHash and the loop do now, so exactly the same descriptions count as equal. Two descriptions that share a hash still get separate entries, because Find checks the key bytes after the hash. THashKeyVal also has a static assertion against key types with padding, so the danger that the comment on TabardHash warns about becomes a compile error, and TabardHash itself is no longer needed.

Two structures that must agree are a new source of mistakes, so I do not want free functions changing them separately. I put the table, the id array and the free list into one class, CTabardRegistry, with its invariants stated above it. The functions that the rest of the program calls become short calls into it, with unchanged signatures.

The entry takes over its own cleanup. At present both the registry's destructor and TabardRelease close the material handle and then delete the entry. With a destructor on TabardEntry that is written once, and the destructor of the embedded THashLink takes the entry out of the table and lowers the table's count. Release then only has to empty the id slot, put the id on the free list and delete. Handles that GetMaterial has given out are duplicates, so they are unaffected, as before.

Construction needs some care. The present registry is a global whose arrays allocate nothing until the first Add, whereas THashDeclare allocates its slot array in its constructor. As a global it would call the heap during static initialisation, and whether the heap is ready at that point would have to be checked. I avoid the question by making the registry a static inside an accessor function, so it is constructed on first use. That also lets the constructor reserve slot 0, and the check for an empty array on each new entry goes away.

Destruction at exit keeps its meaning: entries are deleted whatever their reference count. The registry is now constructed no earlier than the global was, so it is destroyed no later relative to whatever it depends on. Entries are then deleted in the table's order instead of id order, and nothing in the registry depends on that order.

The ids must come out exactly as today, since tests check the values. A new id is the array's old count, which is what Add returns, so ids still start at 1. Freed ids are taken from the end of the free list: after 3 and then 5 are released, the next new tabard gets 5 and the one after it gets 3, under both versions. The search still happens before an id is taken, so acquiring a known description uses up no free id.

The assertions keep their conditions and texts. An id of 0, one past the end or a freed id whose slot is still null fails with "m_idMgr.Validate(tabardId)", and TabardGetMaterial still checks for 0 first with "m_tabardId". The pointer from TabardGet now refers to the key inside the entry. Entries are still allocated one by one, and the table only links them, so the pointer stays valid until the last reference is released.

TabardMakeMaterial reads only the description from the entry it is given. Since the description becomes the key, which is reached through GetKey, I pass the description itself. The painter then knows nothing of ids, counts or links. Its flag tests, the emblem choice and the team colour are otherwise the same.

The existing tests already cover sharing, the last-freed-first order and a count that returns to 0. I would add one that acquires a few hundred descriptions, enough to make the table grow, acquires each again and expects the same id, then releases everything twice and expects TabardCount to be back at its starting value. A second useful test releases one description in the middle, acquires it again and checks that it gets the freed id with the right teamColorId, which shows that both structures dropped the old entry.

@@ -26,7 +26,8 @@
 // takes the id with TabardAcquire and gives back the one held before. OnFrameDraw later fetches
 // the material by that id and adds it to the frame as one quad. Registry and frames are tied by
 // the reference count alone, so an acquired id needs exactly one TabardRelease and must not be
-// used after it.
+// used after it. The registry finds a description through a hash table and an id through an
+// array, so neither way in slows down as the number of tabards grows.
 constexpr uint32_t TABARD_LAYER_FLAGS = 2048;
 constexpr uint32_t TABARD_OVERLAY_FLAGS = 16;
 constexpr uint32_t TABARD_TEXTURE_SIDE = 256;  // full resolution; half is 128
@@ -34,50 +35,73 @@
 constexpr float TABARD_MAX_WIDTH = 64;
 constexpr uint32_t UI_TABARD_MSG_GET_ID = FRAME_MSG_EX + 1;  // p2 uint32_t*
 
+// One distinct description with its count and material. The description is the key of the
+// registry's table, hashed and compared as raw bytes. That works because its nine 32-bit words
+// leave no padding; THashKeyVal does not compile for a key type that has any.
 // The count covers acquired ids, not material handles. The material stays null until
 // TabardGetMaterial first needs it, so an entry that is never drawn costs no texture.
-struct TabardEntry {
-    TabardDesc desc;
-    uint32_t hash;
-    uint32_t m_refCount;
+struct TabardEntry : THashKeyVal<TabardDesc> {
+    // The new entry starts with the reference of the caller it is made for.
+    TabardEntry(const TabardDesc& desc, uint32_t id)
+        : THashKeyVal<TabardDesc>(desc), tabardId(id) {}
+    // Closes the entry's own handle; duplicates handed out stay valid. The destructor of
+    // m_hashLink then takes the entry out of the table.
+    ~TabardEntry() {
+        if (material)
+            HandleClose(HandleFrom(material));
+    }
+
+    THashLink<TabardEntry> m_hashLink;
+    uint32_t m_refCount = 1;
     uint32_t tabardId;
-    HGrMaterial material;
+    HGrMaterial material = nullptr;
 };
 
-// The registry: entries by id (slot 0 never used), the freed ids.
-struct TabardRegistry {
-    TArray<TabardEntry*> byId;
-    TArray<uint32_t> freeIds;
-    // Runs at program exit and frees entries whatever their count. Slot 0 and freed slots hold
-    // null, which the test skips and delete accepts.
-    ~TabardRegistry() {
-        for (TabardEntry* entry : byId) {
-            if (entry && entry->material)
-                HandleClose(HandleFrom(entry->material));
-            delete entry;
-        }
-    }
+// The registry. Invariants:
+// - A live entry is in m_byDesc under its description and in m_byId at its id.
+// - No two entries have the same description.
+// - Slot 0 of m_byId and the slots of freed ids hold null; m_freeIds lists the freed ids, the one
+//   freed last at its end.
+class CTabardRegistry {
+public:
+    CTabardRegistry() {
+        m_byId.Add(nullptr);  // id 0 is none
+    }
+    // Runs at program exit and frees entries whatever their count.
+    ~CTabardRegistry() {
+        m_byDesc.DeleteAll();
+    }
+
+    uint32_t Acquire(const TabardDesc& desc);
+    void Release(uint32_t tabardId);
+    const TabardDesc& Desc(uint32_t tabardId) const {
+        return EntryOf(tabardId)->GetKey();
+    }
+    HGrMaterial GetMaterial(uint32_t tabardId);
+    uint32_t Count() const {
+        return m_byDesc.Count();
+    }
+
+private:
+    TabardEntry* EntryOf(uint32_t tabardId) const;
+    uint32_t TakeId();
+
+    THashDeclare<TabardEntry, &TabardEntry::m_hashLink> m_byDesc;
+    TArray<TabardEntry*> m_byId;
+    TArray<uint32_t> m_freeIds;
 };
-TabardRegistry s_tabards;
-
-// Hashes the raw bytes, which works because the nine 32-bit words leave no padding. A field added
-// with padding would make equal descriptions differ here and in the memcmp of TabardAcquire.
-uint32_t TabardHash(const TabardDesc& desc) {
-    return ByteHash(&desc, sizeof(desc));
-}
-
-TabardEntry* TabardEntryOf(uint32_t tabardId) {
-    // Catches 0, an id past the end and a freed id whose slot is still null. A stale id whose slot
-    // has been reused passes, and then names the new tabard.
-    ASSERT_TEXT(tabardId && tabardId < s_tabards.byId.Count() && s_tabards.byId[tabardId],
-                "m_idMgr.Validate(tabardId)");
-    return s_tabards.byId[tabardId];
-}
-
-HGrMaterial TabardMakeMaterial(const TabardEntry& entry) {
+
+// Made on first use: the registry allocates in its constructor, which a global would do while the
+// program's other globals are still being constructed.
+CTabardRegistry& Tabards() {
+    static CTabardRegistry s_tabards;
+    return s_tabards;
+}
+
+HGrMaterial TabardMakeMaterial(const TabardDesc& desc) {
     // The value is both the shift for the side and the resolution handed to the painter: 0 gives
     // 256 >> 0 = 256, 1 gives 256 >> 1 = 128.
-    const uint32_t resolution = (entry.desc.flags & TABARD_FLAG_FULL_RESOLUTION) ? 0 : 1;
+    const uint32_t resolution = (desc.flags & TABARD_FLAG_FULL_RESOLUTION) ? 0 : 1;
     const uint32_t side = TABARD_TEXTURE_SIDE >> resolution;
     HGrTexture tabard =
         GrTextureCreateEmpty(GR_FORMAT_ARGB8888, Coord2u{side, side}, 1,
@@ -85,10 +109,10 @@
     if (!tabard)
         return nullptr;
     CompositeDrawTabard(tabard, resolution,
-                        (entry.desc.flags & TABARD_FLAG_NO_EMBLEM) ? nullptr : entry.desc.emblem,
-                        entry.desc.teamColorId);
+                        (desc.flags & TABARD_FLAG_NO_EMBLEM) ? nullptr : desc.emblem,
+                        desc.teamColorId);
     HGrTexture overlay = nullptr;
-    if (entry.desc.flags & TABARD_FLAG_OVERLAY) {
+    if (desc.flags & TABARD_FLAG_OVERLAY) {
         char16_t path[FILE_ID_PATH_CHARS];
         FileIdToPath(TABARD_ART_OVERLAY, path);
         overlay = GrTextureLoad(path, TABARD_OVERLAY_FLAGS);
@@ -108,72 +132,87 @@
     return material;
 }
 
+TabardEntry* CTabardRegistry::EntryOf(uint32_t tabardId) const {
+    // Catches 0, an id past the end and a freed id whose slot is still null. A stale id whose slot
+    // has been reused passes, and then names the new tabard.
+    ASSERT_TEXT(tabardId && tabardId < m_byId.Count() && m_byId[tabardId],
+                "m_idMgr.Validate(tabardId)");
+    return m_byId[tabardId];
+}
+
+// An id whose slot in m_byId is null, for the caller to fill.
+uint32_t CTabardRegistry::TakeId() {
+    if (!m_freeIds.Count())
+        return m_byId.Add(nullptr);
+    // Takes the id freed last: after releasing 3 and then 5, the next new tabard gets 5 and the
+    // one after it 3.
+    const uint32_t tabardId = m_freeIds.Top();
+    m_freeIds.Pop();
+    return tabardId;
+}
+
+uint32_t CTabardRegistry::Acquire(const TabardDesc& desc) {
+    // Find compares the bytes after the hash, so two descriptions with the same hash still get
+    // separate entries.
+    const uint32_t hash = TabardEntry::GetHash(desc);
+    if (TabardEntry* known = m_byDesc.Find(desc, hash)) {
+        ++known->m_refCount;
+        return known->tabardId;
+    }
+    const uint32_t tabardId = TakeId();
+    auto* entry = new TabardEntry(desc, tabardId);
+    m_byId[tabardId] = entry;
+    m_byDesc.Add(entry, hash);
+    return tabardId;
+}
+
+void CTabardRegistry::Release(uint32_t tabardId) {
+    TabardEntry* entry = EntryOf(tabardId);
+    ASSERT_TEXT(entry->m_refCount, "m_refCount");
+    if (--entry->m_refCount)
+        return;
+    // Runs for the last reference only. The slot is emptied here; the entry leaves the table and
+    // closes its material as it is deleted.
+    m_byId[tabardId] = nullptr;
+    m_freeIds.Add(tabardId);
+    delete entry;
+}
+
+HGrMaterial CTabardRegistry::GetMaterial(uint32_t tabardId) {
+    TabardEntry* entry = EntryOf(tabardId);
+    if (!entry->material)
+        entry->material = TabardMakeMaterial(entry->GetKey());
+    ASSERT_TEXT(entry->material, "material");
+    return HandleAs<HGrMaterial>(HandleDuplicate(HandleFrom(entry->material)));
+}
+
 }  // namespace
 
 uint32_t TabardAcquire(const TabardDesc& desc) {
-    const uint32_t hash = TabardHash(desc);
-    for (TabardEntry* entry : s_tabards.byId) {
-        // The hash is a cheap first test. The byte comparison decides, so two descriptions with
-        // the same hash still get separate entries.
-        if (entry && entry->hash == hash && !std::memcmp(&entry->desc, &desc, sizeof(desc))) {
-            ++entry->m_refCount;
-            return entry->tabardId;
-        }
-    }
-    if (!s_tabards.byId.Count())
-        s_tabards.byId.Add(nullptr);  // id 0 is none
-    uint32_t tabardId;
-    if (s_tabards.freeIds.Count()) {
-        // Takes the id freed last: after releasing 3 and then 5, the next new tabard gets 5 and
-        // the one after it 3.
-        tabardId = s_tabards.freeIds[s_tabards.freeIds.Count() - 1];
-        s_tabards.freeIds.Pop();
-    } else {
-        tabardId = s_tabards.byId.Count();
-        s_tabards.byId.Add(nullptr);
-    }
-    // The new entry starts with the caller's reference counted, so the caller must not add one of
-    // its own.
-    s_tabards.byId[tabardId] = new TabardEntry{desc, hash, 1, tabardId, nullptr};
-    return tabardId;
+    // The caller's reference is counted already, whether the entry is new or shared, so the caller
+    // must not add one of its own.
+    return Tabards().Acquire(desc);
 }
 
 // The pointer holds until the last reference is released. Entries are allocated one by one, so
 // growth of the id array does not move them.
 const TabardDesc* TabardGet(uint32_t tabardId) {
-    return &TabardEntryOf(tabardId)->desc;
+    return &Tabards().Desc(tabardId);
 }
 
 void TabardRelease(uint32_t tabardId) {
-    TabardEntry* entry = TabardEntryOf(tabardId);
-    ASSERT_TEXT(entry->m_refCount, "m_refCount");
-    if (--entry->m_refCount)
-        return;
-    // Runs for the last reference only. The slot is emptied before the entry is deleted, so
-    // neither the search in TabardAcquire nor TabardCount meets a dangling pointer.
-    s_tabards.byId[tabardId] = nullptr;
-    s_tabards.freeIds.Add(tabardId);
-    if (entry->material)
-        HandleClose(HandleFrom(entry->material));
-    delete entry;
+    Tabards().Release(tabardId);
 }
 
 HGrMaterial TabardGetMaterial(uint32_t tabardId) {
     ASSERT_TEXT(tabardId, "m_tabardId");
-    TabardEntry* entry = TabardEntryOf(tabardId);
-    if (!entry->material)
-        entry->material = TabardMakeMaterial(*entry);
-    ASSERT_TEXT(entry->material, "material");
     // The caller gets a handle of its own and must close it, as OnFrameDraw does. The entry keeps
     // the original for later draws.
-    return HandleAs<HGrMaterial>(HandleDuplicate(HandleFrom(entry->material)));
+    return Tabards().GetMaterial(tabardId);
 }
 
 uint32_t TabardCount() {
-    uint32_t count = 0;
-    for (TabardEntry* entry : s_tabards.byId)
-        count += entry != nullptr;
-    return count;
+    return Tabards().Count();
 }
 
 namespace {
